On a screen well above 96 dpi the day tabs are drawn out of proportion. The tab face is inset by a scaled distance while its outline stays one pixel thick, so a white ring shows between them, and a white strip cuts the selected tab off from the page it should open into. The label's vertical position and the focus frame's vertical inset also ignore the scale. Outlines, page frame and these vertical positions should follow the control's scale, with no gaps. At 96 dpi the control must look exactly as it does now, and horizontal label margins stay as they are.

The tab drawing mixes two kinds of measure. In drawItemBackground the raise of a selected tab is scaleY(2), and the face is inset by scaleX(1) and scaleY(1). The outline, however, goes through horizontalLine and verticalLine, which always fill a strip one pixel thick. At 96 dpi both kinds agree, because scaleX(1) is 1. They part as soon as scaleX(1) or scaleY(1) becomes 2, which by the rounding rule (n × dpi + 48) / 96 happens at 144 dpi.

A concrete case at 192 dpi is an unselected tab whose rectangle covers columns 0 to 99 and rows 4 to 43. After the one-pixel adjustment at each side, r covers columns 1 to 98. The face is inset by 2, so it fills columns 3 to 96 and rows 6 to 41. The outline sits on columns 1 and 98 and on rows 4 and 43. Columns 2 and 97 and rows 5 and 42 get no colour from the tab, so the white from drawBackground shows through as a ring.

The selected tab suffers more. It rises by 4, so r covers rows 0 to 43 and the face covers rows 2 to 41. The opening into the page is a single row of selectedFace at row 43. Row 42 stays white, so a white strip runs across the tab exactly where it should merge with the page.

The simplest repair would be to inset the face by a plain 1 instead of scaleX(1). That closes the ring, but it leaves hairline outlines on a dense screen, next to a raise that does grow. The face inset already states the intended thickness of the outline, so I let the outline follow the inset and not the other way round. One value then has to serve both, so that they cannot drift apart again.

I therefore introduce a small file-local EdgeWidth with a horizontal and a vertical thickness, computed by edgeWidth from the control's ScreenScale. The two are separate because ScreenScale keeps separate values for dpiX and dpiY. Each is held to at least 1: below 48 dpi scaleX(1) rounds to 0, and the outline would vanish where today it is still drawn one pixel thick.

The two line helpers do not carry over well to thicker lines. Their contract is that the start pixel is drawn and the end pixel is not, in either direction, and with a thickness it becomes unclear to which side the line grows. Everything needed here is a filled rectangle, so I state the rectangles directly. The page frame gets a helper, fillFrame, that fills the four edges inside a rectangle. The tab keeps its own drawing, because it has bare corners and an open bottom.

For the tab, face is r inset by the edge on all four sides, and each edge is expressed relative to face. In the 192 dpi example the left edge now covers columns 1 and 2, the right edge columns 97 and 98, the top edge rows 4 and 5, and the bottom edge rows 42 and 43. The face keeps columns 3 to 96 and rows 6 to 41, so the two meet without a gap. For the selected tab, rows 42 and 43 are filled with selectedFace and the tab opens into the page.

At 96 dpi the result has to stay the same pixel for pixel. With an edge of 1 the top edge covers left + 1 to right - 2, as horizontalLine does now, and the right edge still runs from top + 1 to bottom - 1. The one difference in what gets painted is the left edge, which now also reaches the last row. The page frame has already put frameColor on that pixel, since the base class draws the background before the tabs, so the picture does not change.

The page frame has to move together with the tabs. It starts at bottom - 1 today, so that its top line coincides with the bottom line of the tabs. With a thicker edge it starts at bottom - edge.y instead. With a row bottom of 44 at 192 dpi it covers rows 42 and 43, the same rows as the bottom edge of an unselected tab. The frame grows upwards into the tab row there, so its top edge takes no row from the page area. The other three sides grow inwards.

A strip that ends at or just above the row bottom leaves a frame rectangle only a pixel or two high. If fillFrame computed the bottom edge from the full thickness, that edge could start above the frame rectangle. I limit the thickness to the width and height of the rectangle, so such a frame is simply filled. An empty rectangle still draws nothing, as the isEmpty check ensures today.

The label has a related fault in drawItem. Its top is set to 1 or 3 in absolute pixels, but the row starts at the scaled margin of scaleY(2). At 192 dpi an unselected tab starts at row 4 while its label rectangle starts at row 3, above the tab. The selected tab rises by 4 rows and its label by only about one. I set the top to the edge thickness, plus scaleY(2) when the tab is not selected, which gives 2 and 6 at 192 dpi and still 1 and 3 at 96. The vertical inset of the focus frame becomes scaleY(2) for the same reason, while the dotted frame itself stays one pixel thick.

I leave the horizontal measures alone: the one-pixel gap at each side of a tab, the label margins of 3 and the space after an icon. Tab widths come from the size hint in TabCtrlBase, and larger margins could clip a label in a tab sized to fit it. At 192 dpi the face starts at the fourth pixel from the tab's left, which is just where the label rectangle starts, so the two still fit. Scaling the margins would need a look at that size hint first.

PreviewPage and the gallery tool both pass a ScreenScale to the constructor, so neither call has to change. At 120 dpi the outline stays one pixel, because scaleX(1) is still 1, but scaleY(2) is 3, so an unselected label rectangle starts at 4 instead of 3. Where a hosted list lies close to the frame, it probably covers part of the thicker line at high scales. That still has to be checked against the geometry the page gives its lists.

A test should render the control at 96 and at 192 dpi. At 96 it should pin the outline pixels, the bare top corners and the opening of the selected tab. At 192 it should walk from the outline into the face, horizontally and vertically, and find frameColor followed directly by the face colour with no white between them. It should also check that the column through a selected tab stays in selectedFace down to the row bottom, and that the page frame is two pixels thick beside the tabs.

@@ -3,6 +3,9 @@
  * the page. A paint first works out today's tab, then leaves the sequence to the base class, whose
  * drawing hooks are overridden here. Requests take a separate path: each is queued, and when its
  * turn comes the list must still exist and not be hidden, or it is dropped.
+ *
+ * The outlines are one pixel thick at 96 dots per inch and grow with the control's scale. Tab faces
+ * begin where the outlines end, so both take their measure from edgeWidth below.
  */
 #include "gui/controls/DayTabControl.h"
 
@@ -14,25 +17,35 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qarlin::gui {
 
 namespace {
 
-// One-pixel lines as the platform draws them: the start pixel is drawn, the end pixel is not.
-void horizontalLine(QPainter& painter, int x0, int x1, int y, const QColor& color) {
-    // From 2 to 5 this fills pixels 2, 3 and 4; from 5 to 2 it fills 5, 4 and 3. Equal ends draw
-    // nothing.
-    if (x1 > x0)
-        painter.fillRect(QRect(x0, y, x1 - x0, 1), color);
-    else if (x1 < x0)
-        painter.fillRect(QRect(x1 + 1, y, x0 - x1, 1), color);
+// The thickness of an outline in pixels: `x` for its left and right edges, `y` for its top and
+// bottom edges.
+struct EdgeWidth {
+    int x;
+    int y;
+};
+
+// One pixel at 96 dots per inch, two from 144 on; a coarse screen still gets a whole pixel.
+EdgeWidth edgeWidth(const ScreenScale& scale) {
+    return {std::max(1, scale.scaleX(1)), std::max(1, scale.scaleY(1))};
 }
 
-void verticalLine(QPainter& painter, int x, int y0, int y1, const QColor& color) {
-    if (y1 > y0)
-        painter.fillRect(QRect(x, y0, 1, y1 - y0), color);
-    else if (y1 < y0)
-        painter.fillRect(QRect(x, y1 + 1, 1, y0 - y1), color);
+// Fills the four edges just inside `rect`, corners included. A rectangle thinner than an edge is
+// filled whole, an empty one not at all.
+void fillFrame(QPainter& painter, const QRect& rect, const EdgeWidth& edge, const QColor& color) {
+    if (rect.isEmpty())
+        return;
+    const int width = std::min(edge.x, rect.width());
+    const int height = std::min(edge.y, rect.height());
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), height), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - height, rect.width(), height), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+    painter.fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), color);
 }
 
 } // namespace
@@ -78,19 +91,15 @@
 
 void DayTabControl::drawBackground(QPainter& painter, const QRect& rect) {
     const int bottom = tabRowBottom();
+    const EdgeWidth edge = edgeWidth(screenScale());
     painter.fillRect(rect, Qt::white);
     QRect frame = rect;
-    // The frame overlaps the last pixel row of the tabs: with a row bottom of 30 it starts at y
-    // 29. With no tab row it surrounds the whole rectangle.
+    // The frame's top edge lies on the bottom edge of the tabs: with a row bottom of 30 it starts
+    // at y 29 when edges are one pixel thick, at 28 when they are two. With no tab row the frame
+    // surrounds the whole rectangle.
     if (bottom > 0)
-        frame.setTop(bottom - 1);
-    if (frame.isEmpty())
-        return;
-    // The page area's outline, just inside its rectangle.
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), frameColor);
-    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), frameColor);
-    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), frameColor);
-    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), frameColor);
+        frame.setTop(bottom - edge.y);
+    fillFrame(painter, frame, edge, frameColor);
 }
 
 void DayTabControl::drawItemBackground(QPainter& painter, const QRect& rect, bool selected) {
@@ -103,28 +112,32 @@
     if (selected)
         r.setTop(r.top() - scale.scaleY(2));
     r.adjust(1, 0, -1, 0);
-    painter.fillRect(r.adjusted(scale.scaleX(1), scale.scaleY(1), -scale.scaleX(1), -scale.scaleY(1)),
-                     selected ? selectedFace : unselectedFace);
 
-    // Edges as exclusive coordinates; the corner pixels stay unpainted, rounding the tab.
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    // With left 10 and right 60 this paints columns 11 to 58, leaving 10 and 59 bare.
-    horizontalLine(painter, left + 1, right - 1, top, frameColor);
-    verticalLine(painter, left, top + 1, bottom - 1, frameColor);
+    // The face fills exactly what the edges leave free.
+    const EdgeWidth edge = edgeWidth(scale);
+    const QRect face = r.adjusted(edge.x, edge.y, -edge.x, -edge.y);
+    const QColor faceColor = selected ? selectedFace : unselectedFace;
+    painter.fillRect(face, faceColor);
+
+    // The top edge is as wide as the face, so the top corners stay unpainted, rounding the tab.
+    painter.fillRect(QRect(face.left(), r.top(), face.width(), edge.y), frameColor);
     // The selected tab opens into the page below it.
-    horizontalLine(painter, left + 1, right - 1, bottom - 1, selected ? selectedFace : frameColor);
-    // Runs upwards, so the pixel at bottom - 1 is painted and the one at top is not.
-    verticalLine(painter, right - 1, bottom - 1, top, frameColor);
+    painter.fillRect(QRect(face.left(), face.bottom() + 1, face.width(), edge.y),
+                     selected ? faceColor : frameColor);
+    // The sides run down to the end of the row, where they meet the top edge of the page frame.
+    const int sideHeight = r.height() - edge.y;
+    painter.fillRect(QRect(r.left(), face.top(), edge.x, sideHeight), frameColor);
+    painter.fillRect(QRect(face.right() + 1, face.top(), edge.x, sideHeight), frameColor);
 }
 
 void DayTabControl::drawItem(QPainter& painter, const QRect& rect, bool selected, int index) {
     QRect label = rect;
-    // These are fixed positions in the control, not offsets from the tab's rectangle. The two
-    // pixels between them lift the centred label of a selected tab by about one.
-    label.setTop(selected ? 1 : 3);
+    const ScreenScale& scale = screenScale();
+    // These are positions in the control, not offsets from the tab's rectangle: just below the top
+    // edge of a raised tab (1 at 96 dots per inch) or of one that stays in the row (3). The centred
+    // label of a selected tab is lifted by about half of what the tab rises.
+    label.setTop(edgeWidth(scale).y + (selected ? 0 : scale.scaleY(2)));
+    // The side margins are not scaled, so they take no more width from the text on a dense screen.
     label.adjust(3, 0, -3, 0);
 
     const QIcon icon = tabIcon(index);
@@ -144,7 +157,7 @@
     painter.restore();
 
     if (selected && hasFocus())
-        drawFocusRect(painter, label.adjusted(1, 2, -1, -2));
+        drawFocusRect(painter, label.adjusted(1, scale.scaleY(2), -1, -scale.scaleY(2)));
 }
 
 } // namespace qarlin::gui
